Our tests check the full name of the intermediate WAV but not the stem that a run uses to create that file. If the stem were cut in the wrong place, a conversion would write its intermediate file under an unexpected name and no test would fail. Please cover the stem for ordinary, dotted and extensionless source names, and show that it agrees with the full name.

The present checks around the intermediate WAV all go through `IntermediateWavName`. With a dangling link at `base + "3.wav"` they expect `base + "4.wav"`, and for `my.album/noext` they expect `my.album/noext1.wav`. That covers the numbering and the dotted folder, but only as seen in the finished name. The header also declares `IntermediateWavStem`, described as the source's path up to the last "." of its name, and says that the run makes its file from that stem through `OwnedFile::CreateNumbered`. So the value a conversion really depends on is the one these checks leave out.

The two functions probably share the code that cuts the extension, but a test should not rely on that. If they drifted apart, the name checks would still pass while a run created its file somewhere else. I therefore want each sample source to go through both functions against one expected stem: the stem must equal it, and the name must equal it followed by `1.wav`. A table suits this better than more lines in the numbering test, because each kind of source name gets its own row and a failure reports which kind broke.

The most telling row is `01. my song.live.mp3`. The present lines try no file name with more than one dot, so a cut at the first dot, which would leave just `01`, would go unnoticed there. The new row expects the stem `01. my song.live` and the name `01. my song.live1.wav`, so such a cut fails at once. For `my.album/noext` the present lines expect `my.album/noext1.wav`, and the new row adds that the stem is `my.album/noext` itself, because the only dot belongs to the folder. The other rows cover a plain extension, an upper-case one, a dotted folder with an extension, and a name ending in a dot, which loses just that dot by the header's wording. I leave out a name that consists of an extension alone, since I would want to check what the program intends there before fixing an expectation.

The name check needs number 1 to be free, so fixed absolute paths would tie the result to whatever the machine holds. Each row instead resolves its source inside a fresh `QTemporaryDir`. The folder `my.album` does not have to be created for that, because a file in a missing folder does not exist either and number 1 is still free. I check `isValid()` first, so that a failure to create the folder is reported as such.

One property needs the numbering test rather than the table: the stem must not depend on which numbers are taken. After 1, 2 and 3 are occupied, the name moves on to `base + "4.wav"`, while the stem has to remain `base`. A single comparison at that point pins this down using the files already there. The expectations come from the header's description and the existing name checks, so the program itself does not have to change.

@@ -328,9 +328,36 @@
         // A dangling link is not free: the decoder would write through it.
         QVERIFY(QFile::link(dir.filePath("nowhere"), base + "3.wav"));
         QCOMPARE(IntermediateWavName(base + ".mp3"), base + "4.wav");
+        // The stem carries no number, so the taken ones do not change it.
+        QCOMPARE(IntermediateWavStem(base + ".mp3"), base);
         // Only the name's extension is cut, never part of a dotted folder.
         QCOMPARE(IntermediateWavName(dir.filePath("my.album/noext")),
                  dir.filePath("my.album/noext1.wav"));
+    }
+
+    // A run creates its intermediate file from the stem, so the stem must agree with the name: both
+    // cut at the last dot of the file name and keep earlier dots and dotted folders.
+    void intermediateWavStem_data() {
+        QTest::addColumn<QString>("source"); // inside the test's folder, like the stem
+        QTest::addColumn<QString>("stem");
+        QTest::newRow("plain") << "song.mp3" << "song";
+        QTest::newRow("upper-case extension") << "song.FLAC" << "song";
+        QTest::newRow("dots in the name") << "01. my song.live.mp3" << "01. my song.live";
+        QTest::newRow("dotted folder") << "my.album/song.ogg" << "my.album/song";
+        QTest::newRow("dotted folder, no extension") << "my.album/noext" << "my.album/noext";
+        QTest::newRow("no extension") << "noext" << "noext";
+        QTest::newRow("trailing dot") << "song." << "song";
+    }
+    void intermediateWavStem() {
+        QFETCH(QString, source);
+        QFETCH(QString, stem);
+        // The folder is fresh and empty, so number 1 is free for every row.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString sourcePath = dir.filePath(source);
+        const QString stemPath = dir.filePath(stem);
+        QCOMPARE(IntermediateWavStem(sourcePath), stemPath);
+        QCOMPARE(IntermediateWavName(sourcePath), stemPath + "1.wav");
     }
 
     // The note appears only in the rows with resampling on, bit rates 192 or 181 and rate indexes
